`AllocFaultingBuffer` catches code that runs past the end of a buffer, but not code that writes in front of it. Such a write lands in ordinary writable memory, or in whatever happens to be mapped next to it, and a test passes although the code under test is wrong.

Make the buffers useful in that direction too. An access in the page directly below the data pages should fault. A write that changes the bytes between there and the buffer should end the process when the buffer is freed, with a message on stderr saying how far in front it was. Usable bytes, the fault at the end and allocation errors stay as they are.

`AllocFaultingBuffer` maps enough whole pages for the usable bytes plus one more page, makes that last page `PROT_NONE`, and returns a pointer placed so that the usable bytes end exactly where the protected page begins. An overrun therefore faults on its first byte. Nothing comparable exists at the front, because the mapping begins directly with the first data page.

What an underrun does today depends on the size. With 4096-byte pages and `usable` of 100, `data` is 4096, the mapping is 8192 bytes and the buffer begins 3996 bytes into it. A write to the byte just before the buffer lands at offset 3995, which is writable, and `FreeFaultingBuffer` unmaps it without looking. With `usable` of 4096 the buffer begins at the mapping's first byte, so the same write hits whatever lies below: a fault if nothing is mapped there, silent damage otherwise.

These buffers hold raster rows, cell-read results and partly accessible state structures in the tests, and index arithmetic that goes wrong there can go negative as easily as it can go too far. Someone who picks this allocator wants bad accesses to be loud, so the silent front is a real gap in its purpose.

The page-aligned part is simple: I put a `PROT_NONE` page before the data pages as well. It is easiest to map the whole range `PROT_NONE` and then open only the data pages with a single `mprotect`, instead of mapping everything writable and closing two separate pages. Both failure branches keep their shape and still report `kErrorNotEnoughMemory`; only the length given to `munmap` grows. A small `MappedBytes` helper gives that length to the allocation, its failure path and the free, so they cannot drift apart.

A leading page cannot protect the slack between the first data byte and the buffer, since protection works on whole pages and the buffer has to end on a page boundary to keep the existing guarantee. Placing the buffer at the start of its pages would only move the blind spot to the end, which is the side the callers depend on. So I fill the slack with a known byte and check it in `FreeFaultingBuffer`. Leaving the slack at its initial zeros would need no fill, but storing a zero, such as the double 0.0, would then be invisible. 0xFD is a less likely value to be stored by accident.

If a slack byte has changed, the free prints the distance and aborts. The function returns `void`, and the last-error value would be easy to ignore, while a bare message would let the test pass, which is the very problem. The scan goes from the lowest slack byte upwards, so the reported distance is that of the farthest changed byte. For a double 0.0 written just before the buffer, that is 8. The scan reads less than one page, so its cost does not matter for an allocator that already makes several system calls.

With the new layout and `usable` of 100, the mapping is 12288 bytes, the slack is 3996 bytes and the returned pointer lies 8092 bytes above the base. Writing 0 to the byte before the buffer leaves one changed byte, and the free reports a distance of 1 and aborts. With `usable` of 4096 the slack is 0, so the same write hits the leading `PROT_NONE` page and faults at once. An untouched buffer is unmapped as before.

A `usable` of 0 deserves a check. The data length and slack are then 0, `mprotect` gets a length of 0, which Linux accepts, and `memset` writes nothing. The returned pointer is the start of the trailing protected page, so any access still faults. `FreeFaultingBuffer` steps back one page from it and unmaps both pages.

Some limits are inherent. A read of the slack does not fault and leaves no trace, a write that stores 0xFD goes unnoticed, and an access far enough below the buffer can jump over the single leading page. A buffer that is kept for the whole run and never freed gets the leading page but no slack check. The free also has to be given the same `usable` as the allocation; the present address arithmetic already relies on that, and the callers I know pass the matching size.

A test should pin down four things: an access to the byte before a page-sized buffer faults, a changed byte in front of a 100-byte buffer ends the process at the free with distance 1, a buffer written fully from first to last usable byte frees quietly, and a size of 0 allocates and frees. The second one needs a death test. Existing tests should be unaffected unless one of them really writes in front of its buffer, which still has to be confirmed by running them.

@@ -99,31 +99,61 @@
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 size_t DataBytes(size_t usable) { return (usable + PageSize() - 1) / PageSize() * PageSize(); }
+// A faulting buffer's whole mapping: a PROT_NONE page, the data pages, a PROT_NONE page.
+size_t MappedBytes(size_t usable) { return PageSize() + DataBytes(usable) + PageSize(); }
+
+// A faulting buffer ends where its data pages end, so slack of less than a page may lie
+// between their start and the buffer. The slack cannot fault; it is filled with this byte
+// instead, and a stray write shows as a changed one. Not 0, which code stores too often.
+constexpr unsigned char kSlackByte = 0xFD;
+
+// How many bytes before `buffer` the farthest changed byte of its slack lies; 0 when the
+// slack is as it was filled.
+size_t StrayWriteDistance(const unsigned char* buffer, size_t slack) {
+  for (size_t distance = slack; distance > 0; --distance) {
+    if (*(buffer - distance) != kSlackByte) return distance;
+  }
+  return 0;
+}
+
+[[noreturn]] void EndForStrayWrite(const void* buffer, size_t usable, size_t distance) {
+  std::fprintf(stderr, "FreeFaultingBuffer: stray write %zu bytes before the %zu-byte buffer %p\n",
+               distance, usable, buffer);
+  std::fflush(stderr);
+  std::abort();
+}
 
 }  // namespace
 
-// The usable bytes end where a PROT_NONE page begins.
+// The usable bytes end where a PROT_NONE page begins. Another PROT_NONE page lies directly
+// below the data pages; FreeFaultingBuffer checks the slack between it and the buffer.
 void* AllocFaultingBuffer(size_t usable) {
   size_t data = DataBytes(usable);
-  void* base =
-      mmap(nullptr, data + PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // All of it without access at first; only the data pages are opened.
+  void* base = mmap(nullptr, MappedBytes(usable), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) {
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
-  char* start = static_cast<char*>(base);
-  if (mprotect(start + data, PageSize(), PROT_NONE) != 0) {
-    munmap(base, data + PageSize());
+  char* start = static_cast<char*>(base) + PageSize();
+  if (mprotect(start, data, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, MappedBytes(usable));
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
-  return start + data - usable;
+  const size_t slack = data - usable;
+  std::memset(start, kSlackByte, slack);
+  return start + slack;
 }
 
 void FreeFaultingBuffer(void* buffer, size_t usable) {
   if (buffer == nullptr) return;
-  size_t data = DataBytes(usable);
-  munmap(static_cast<char*>(buffer) + usable - data, data + PageSize());
+  // A write in front of the buffer is a bug of the code that was given it: end the process,
+  // so that no test passes over it.
+  const size_t slack = DataBytes(usable) - usable;
+  const size_t distance = StrayWriteDistance(static_cast<const unsigned char*>(buffer), slack);
+  if (distance != 0) EndForStrayWrite(buffer, usable, distance);
+  munmap(static_cast<char*>(buffer) - slack - PageSize(), MappedBytes(usable));
 }
 
 // ---------------------------------------------------------------------------------------
